The setup of the invoice queries (forward-only, high-precision numerics, checked prepare) is written out separately in execHighPrecision, TRecomputeStatements and TRecomputeBatchReader. A statement added later could easily miss part of it and read NUMERIC columns differently. Keep that setup in one place that all three rely on. The SQL, the order of preparation and the errors thrown must stay as they are.

Three pieces of code prepare statements under the same rules. execHighPrecision makes its query forward-only, sets QSql::HighPrecision and then runs prepare through ThrowIfFailed. The constructors of TRecomputeStatements and TRecomputeBatchReader do the same in a different shape: a loop over query pointers sets the two options, and separate ThrowIfFailed calls prepare each statement afterwards. In the constructors, a query therefore has to be named in the loop and again in its prepare call. If someone adds a query and forgets the loop, it still prepares and runs, but with the connection's default numeric handling. Only execHighPrecision carries the remark that the policy is there to get NUMERIC as exact text.

I want one small function, prepareHighPrecision, that takes a query and its SQL, sets both options and does the checked prepare. It belongs directly above execHighPrecision, in the same anonymous namespace, so it comes before both structs. Calling execHighPrecision from the constructors is not an option, because it also binds and executes, whereas the structs prepare statements to be run later. A helper that only set the two options would remove the loops, but it would still leave two steps per query that have to be kept together. Joining the options to the prepare closes that gap.

The order of operations deserves a check. Today the TRecomputeStatements constructor configures head, lines and update first and then prepares them in that order. With the helper, head is configured and prepared before lines is touched, and lines before update. The options belong to each QSqlQuery separately, and each query still has both set before its own prepare, so the interleaving makes no difference. If preparing lines fails, for example, head is already prepared, ThrowIfFailed throws the DbError for lines, and update is never prepared. That is true both now and afterwards.

The batch reader builds its head statement by replacing the end of HeaderAndTotalsSql. For that constant, " FROM AR_TRAN WHERE ID=?" becomes ",ID FROM AR_TRAN WHERE ID BETWEEN ? AND ?", and the same text must reach prepare after the change. The replaced string is a temporary, but it lives until the end of the full call expression, so passing it by const reference is safe. The lines statement keeps its literal and its two placeholders. The comment about the key coming last still describes the head statement and stays above it.

No signature or result changes, so callers such as the recompute command and its benchmark are unaffected. I see no need for a new test case, since nothing observable is meant to differ. The existing database tests already call RecomputeArTrans, LoadArTranHeader and UpdateArTran, and they should pass unchanged. What is worth confirming is that a recompute of neighbouring keys and one of keys far apart both still store the same totals, because those two cases probably use the two structs differently.

@@ -72,11 +72,16 @@
     q.bindValue(6, id);
 }
 
-QSqlQuery execHighPrecision(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
-    QSqlQuery q(db);
+// Every invoice statement kept for reading or repeated use is set up here, options before prepare.
+void prepareHighPrecision(QSqlQuery& q, const QString& sql) {
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);  // NUMERIC as exact text
     ThrowIfFailed(q, q.prepare(sql));
+}
+
+QSqlQuery execHighPrecision(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    QSqlQuery q(db);
+    prepareHighPrecision(q, sql);
     for (const QVariant& v : binds) q.addBindValue(v);
     ThrowIfFailed(q, q.exec());
     return q;
@@ -207,13 +212,9 @@
 struct TRecomputeStatements {
     QSqlQuery head, lines, update;
     explicit TRecomputeStatements(const QSqlDatabase& db) : head(db), lines(db), update(db) {
-        for (QSqlQuery* q : {&head, &lines, &update}) {
-            q->setForwardOnly(true);
-            q->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        }
-        ThrowIfFailed(head, head.prepare(HeaderAndTotalsSql));
-        ThrowIfFailed(lines, lines.prepare(LinesSql));
-        ThrowIfFailed(update, update.prepare(UpdateTotalsSql));
+        prepareHighPrecision(head, HeaderAndTotalsSql);
+        prepareHighPrecision(lines, LinesSql);
+        prepareHighPrecision(update, UpdateTotalsSql);
     }
 
     // True when the stored totals changed. The only write is one UPDATE, which the engine undoes
@@ -245,17 +246,13 @@
 struct TRecomputeBatchReader {
     QSqlQuery head, lines;
     explicit TRecomputeBatchReader(const QSqlDatabase& db) : head(db), lines(db) {
-        for (QSqlQuery* q : {&head, &lines}) {
-            q->setForwardOnly(true);
-            q->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        }
         // The key last, so the columns before it read as in the one-invoice statements.
-        ThrowIfFailed(head, head.prepare(QString(HeaderAndTotalsSql).replace(
-                                QStringLiteral(" FROM AR_TRAN WHERE ID=?"),
-                                QStringLiteral(",ID FROM AR_TRAN WHERE ID BETWEEN ? AND ?"))));
-        ThrowIfFailed(lines, lines.prepare(QStringLiteral(
+        prepareHighPrecision(head, QString(HeaderAndTotalsSql).replace(
+                                       QStringLiteral(" FROM AR_TRAN WHERE ID=?"),
+                                       QStringLiteral(",ID FROM AR_TRAN WHERE ID BETWEEN ? AND ?")));
+        prepareHighPrecision(lines, QStringLiteral(
                                  "SELECT QTY,PRICE,DISCTRATE,CAST(AMOUNT AS VARCHAR(32)),TAXABLE,AR_TRAN_ID FROM "
-                                 "AR_TRANITEM WHERE AR_TRAN_ID BETWEEN ? AND ? ORDER BY AR_TRAN_ID,ID")));
+                                 "AR_TRANITEM WHERE AR_TRAN_ID BETWEEN ? AND ? ORDER BY AR_TRAN_ID,ID"));
     }
     struct TInvoice {
         TArTranHeader Header;
